Several checks in the control tests cannot fail when the behaviour they describe breaks. The panel's dark bevel corner is compared with the panel's own grey. Pointer rows that expect silence also pass if no mouse move arrives. The last stacking change is checked only by pointer, although the comment promises the picture as well. An oversized picture is checked for spilling on the right side only. The timer test never shows that ticks need the event loop, or that they resume after re-enabling. Please make these checks catch such faults, without loosening any existing check.

These tests share one weakness: an expected value that also turns up when the behaviour under test is absent. Such a check is green for the wrong reason, so a regression in the control layer could pass unnoticed. I want each of these places to tell the working case from the broken one, while everything already asserted stays in force.

The panel test is the clearest case. The layout sets Color = clGray, the caption search treats qRgb(128, 128, 128) as the ground, and the bevel check expects that same value at (199, 59). If the raised bevel lost its dark line, the pixel there would simply be the panel's face, 128, 128, 128, and the comparison would still succeed. Only the white pixel at (0, 0) says anything about the bevel today.

Changing the face to clSilver solves this, because 192, 192, 192 is neither the light nor the dark bevel colour. With the dark line missing, (199, 59) now gives 192 against an expected 128, and the test fails. The caption search has to follow, or every pixel of the face would count as caption and the measured middle would come out near the centre whatever the text did. I keep the new ground in one local value used by the search and by two further checks at (1, 1) and (198, 58), which establish that the bevel is one pixel wide at those corners. An alternative is to keep grey and sample other points of the bevel, but no point on the dark line can be told from a grey face.

The pointer rule has a similar blind spot. A row with an empty expected text passes when events is empty, and events is also empty if the move never reached the window. For the point (60, 60) over the bevel, a swallowed move and a lost move look identical. After the existing assertions I therefore clear the record and move to (13, 61), which lies on the strip of the panel left of the bevel. That must produce exactly "P move 3,51", since the panel's origin is (10, 10).

I choose (13, 61) rather than the (12, 60) of the first row so that the pointer really moves in that row too. Doing this after the row's own checks matters, because it leaves the original single-event assertion untouched. Running it for all rows is simpler than making it conditional on an empty expectation, and it also shows that a row which did report something leaves the panel able to receive the next move.

In the stacking test, the comment above the windowed part says that each change of order is checked by pointer and by picture. After the final SendToBack on P, only receiver(130, 30) is compared. A control whose hit testing followed the order while its painting did not would slip through at that step. Reading the pixel at the same point and expecting blue closes this, since Q is the blue panel and should be uppermost again.

The picture placement test claims that nothing is drawn outside the slot but reads one pixel, just right of the top row. Take the row with a 50 by 40 slot and a 60 by 50 picture. The picture starts 5 pixels left of and above the slot, so it would overhang on all four sides if it were not clipped. An overhang on the left at (2, 24) would show a picture colour today without any check noticing. The new loop reads the pixel beside the middle of each edge and expects black there. The test picture's colours always have a blue part of 7, so black cannot come from it. I keep the old corner pixel as well, because it covers the end of an edge.

The timer test is named for two conditions, being enabled and being on the loop, yet only the first is exercised. I put a QTest::qSleep(50) before the first QTRY_VERIFY, because qSleep blocks without processing events. Five intervals of 10 ms pass, and ticks must still be 0. An implementation that called the handler from another thread would give a nonzero count there. Afterwards the test enables the timer again and waits for ticks to exceed seen, which shows that the quiet period came from SetEnabled(false) and not from a timer that had died on its own.

On timing, the blocking sleep cannot make the test flaky, since a slow machine only lengthens a period in which nothing may be delivered. The final wait uses QTRY_VERIFY, so it ends as soon as one more tick arrives. The comment above the test speaks of a first and a second wait, which would no longer fit, so I reword it to say which calls turn the loop and which one does not.

These checks rest on rules that the tests already state in their names and comments, so I expect them to hold with the controls as they are. The one inference I lean on is that the dark bevel colour is 128, 128, 128. The present check already expects that value at the corner, and the comment there calls the corner dark, so it is probably right, but the grey face has kept it from being proved until now.

@@ -145,6 +145,12 @@
         QCOMPARE(QString::fromStdString(got), expected);
         // The last event alone would not show that a parent had been told as well; the count does.
         QVERIFY(form->events.size() <= 1);
+        // Silence would also follow from moves that never reach the window. One more move, to the
+        // panel's free strip left of the bevel, must therefore be reported in every row; the point
+        // differs from the first row's, so that the pointer really moves there too.
+        form->events.clear();
+        MoveTo(13, 61);
+        QCOMPARE(form->events, std::vector<String>{"P move 3,51"});
     }
 
     // The picture covers 10 to 29 both ways. A press inside it and a release at (100, 100) on the
@@ -200,6 +206,7 @@
         QCOMPARE(PixelAt(form, 130, 30), qRgb(255, 0, 0));
         Find<TControl>(form, "P")->SendToBack();
         QCOMPARE(receiver(130, 30), String("Q"));
+        QCOMPARE(PixelAt(form, 130, 30), qRgb(0, 0, 255));
     }
 
     void clientAlignmentFillsTheParentInsideItsBevel() {
@@ -276,24 +283,30 @@
                 QCOMPARE(QColor(shot.pixel(3 + x, 4 + y)), QColor(want));
             }
         }
-        // Nothing is drawn outside the slot.
+        // Nothing is drawn outside the slot. A larger picture would overhang it on all four sides,
+        // so the pixel beside the middle of each edge is read as well as the one at the corner.
+        // No colour of the picture is black, so black there can only be the form.
         QCOMPARE(QColor(shot.pixel(3 + slotW, 4)), QColor(Qt::black));
+        for (QPoint at : {QPoint(2, 4 + slotH / 2), QPoint(3 + slotW, 4 + slotH / 2),
+                          QPoint(3 + slotW / 2, 3), QPoint(3 + slotW / 2, 4 + slotH)})
+            QCOMPARE(QColor(shot.pixel(at)), QColor(Qt::black));
     }
 
     void panelCaptionIsCentredInItsFont() {
         form->Load(
             "  object P: TPanel\n    Left = 0\n    Top = 0\n    Width = 200\n    Height = 60\n"
-            "    Caption = '별 무 리'\n    Color = clGray\n    Font.Color = clNavy\n"
+            "    Caption = '별 무 리'\n    Color = clSilver\n    Font.Color = clNavy\n"
             "    Font.Height = -15\n    Font.Name = '돋움'\n  end\n");
         const QImage shot = form->Handle()->grab().toImage();
         // The limits start out reversed, so the first differing pixel replaces them. If no pixel
         // differs, maxX stays below minX and the check after the loop reports a missing caption.
         int minX = 1000, maxX = -1, minY = 1000, maxY = -1;
+        const QRgb ground = qRgb(192, 192, 192);
         // The outermost pixel on each side is left out, because the bevel there would count as
         // caption.
         for (int y = 1; y < 59; ++y)
             for (int x = 1; x < 199; ++x)
-                if (shot.pixel(x, y) != qRgb(128, 128, 128)) {
+                if (shot.pixel(x, y) != ground) {
                     minX = std::min(minX, x), maxX = std::max(maxX, x);
                     minY = std::min(minY, y), maxY = std::max(maxY, y);
                 }
@@ -303,9 +316,13 @@
         QVERIFY(qAbs((minX + maxX) / 2 - 100) <= 3);
         QVERIFY(qAbs((minY + maxY) / 2 - 30) <= 4);
         QVERIFY(maxY - minY >= 10);  // Hangul glyphs, not a missing-glyph box row
-        // The raised bevel: light top-left, dark bottom-right.
+        // The raised bevel: light top-left, dark bottom-right. The panel is silver because neither
+        // bevel colour is; on a gray panel a missing dark line would look like a drawn one.
         QCOMPARE(shot.pixel(0, 0), qRgb(255, 255, 255));
         QCOMPARE(shot.pixel(199, 59), qRgb(128, 128, 128));
+        // The bevel is one pixel wide, so the panel's face begins right inside both corners.
+        QCOMPARE(shot.pixel(1, 1), ground);
+        QCOMPARE(shot.pixel(198, 58), ground);
     }
 
     void mulDivRoundsHalvesAwayFromZero_data() {
@@ -494,14 +511,17 @@
         QCOMPARE(QColor(shot.pixel(10 + 0, 10 + 20)), edge);
     }
 
-    // The handler runs only while events are processed: QTRY_VERIFY and qWait both keep the loop
-    // turning, so the first wait sees ticks and the second would see them too if the timer were
-    // still on.
+    // The handler runs only while events are processed. QTRY_VERIFY and qWait both keep the loop
+    // turning, so ticks arrive during them if the timer is on; qSleep blocks without processing
+    // events, so none may arrive during it.
     void timerTicksOnlyWhileEnabledAndOnTheLoop() {
         TTimer* t = new TTimer(form);
         int ticks = 0;
         t->SetInterval(10);
         t->SetOnTimer([&](TObject*) { ++ticks; });
+        // The timer is on and five intervals pass, but the loop stands still.
+        QTest::qSleep(50);
+        QCOMPARE(ticks, 0);
         QTRY_VERIFY(ticks >= 2);
         t->SetEnabled(false);
         // Taken after the timer is switched off, so the 50 ms that follow, five intervals long,
@@ -509,6 +529,10 @@
         const int seen = ticks;
         QTest::qWait(50);
         QCOMPARE(ticks, seen);
+        // Ticks resume once the timer is on again, so the pause was SetEnabled's doing and not that
+        // of a timer which had stopped for good.
+        t->SetEnabled(true);
+        QTRY_VERIFY(ticks > seen);
     }
 };
 
